Making a big box starts its slaves strictly one after another on the calling thread. The slave count may go up to 1000, so a program that asks for many slaves pays for that many thread starts in a row before kiv_bigbox_make returns. Large big boxes should get their slaves started concurrently, using a small, bounded number of temporary threads. Small ones should still be made by the caller alone. The result must not change: a handle is returned when all slaves run, and otherwise nullptr with everything undone. No temporary thread may still be working on the big box when the call returns.

The cost sits in fill. After the master is made, a while loop calls add_slave until slave_count reaches the requested number. Each add_slave calls kivx_ThreadBox_create and then kivx_box_GetThreadId on the calling thread. Nothing overlaps, so the time for making a big box grows with the number of slaves, and kMostSlaves allows 1000 of them.

Creating a thread box is probably mostly waiting. add_slave reads the thread id immediately after the creation, and that id is later the key by which a slave is recognised. The new thread must therefore have reported itself by the time kivx_ThreadBox_create returns, which suggests a handshake on every start. Work of that sort overlaps well, even on a machine with few processors.

The calls themselves look safe to make from several threads. The boxes that any thread may drive are kept in a table with its own lock, and taking a record from it happens under that lock. A thread box must also report its own thread and not its creator's, because otherwise all slaves would already have the same id today. So it should not matter which thread calls kivx_ThreadBox_create, although I still want to check that function for any assumption about its caller.

One restriction does matter. The public header says that the very first start-up of the network must not race. fill makes the master on the calling thread before any slave, and I keep that order deliberately. Whatever the library starts on first use has then been started before a helper thread exists, and a comment will say so, because the order would otherwise look arbitrary.

The existing bookkeeping does not suit concurrent starts. add_slave constructs the slot at index slave_count and raises the count only on success, so the valid slaves always form a prefix. With several threads, slot 5 can fail while slot 7 succeeds, and no prefix describes that. I could give each thread its own range or compact the array after a failure, but both add code that runs only on the failure path.

It is simpler to construct all slots up front and set slave_count to the full number at once. A default Slave has a null box and thread 0. tear_down passes both values to end_thread_box, which goes through on_live_box, and that returns its failure value for a null handle without touching anything. Unfilled slots are therefore harmless in tear_down, and only its comment about skipping the failed slot has to change.

The threads share one small record, SlaveStart, on the stack of the thread that makes the big box. An atomic index hands out slots, so a thread that gets slow starts simply claims fewer of them, which a fixed division into ranges would not achieve. A failure flag stops further claims. The calling thread runs the same start_slaves function as the helpers, so it contributes work and is sufficient on its own if there are no helpers.

The end needs the most care, because that record disappears when fill returns. The number of active threads begins at 1 for the calling thread, and each helper is counted before it is started. The count therefore cannot reach 0 while the calling thread is still working. When the calling thread finishes, it waits only if others remain, and the helper that brings the count to 0 sets the event. A helper that is not the last touches nothing after its decrement. platform::Event states that the waiting thread may destroy it while set() has yet to return, which is exactly this situation.

The number of helpers is (count - 1) / 16, with an upper limit of 7. For 4 slaves that is 3 / 16, so 0 helpers: the calling thread makes the master and the 4 slaves, as it does now. For 17 slaves it is 16 / 16, so 1 helper. For 1000 slaves it is 999 / 16, which is 62 and is limited to 7, so 8 threads share 1000 starts that one thread performs in sequence today. The limit keeps the temporary load small compared with the slave threads themselves.

Consider a failure with 40 slaves, where the creation for slot 5 returns null. Today slots 0 to 4 are running, slave_count is 5, and slot 6 is never tried. In the new code 39 / 16 gives 2 helpers, so up to two other creations can be in progress at that moment. They finish, no further slot is claimed after the threads see the flag, and fill returns false. slave_count is 40, tear_down ends the boxes that exist, and kiv_bigbox_make returns nullptr as before. The visible difference is that a few slaves beyond the failed one may have run briefly.

Lack of resources for the helpers themselves must not become a new reason to fail. If the event cannot be made, no helper is started and the calling thread does everything. If start_thread returns false, that helper is removed from the count again, no more are tried, and the remaining threads claim its share. A slave that cannot be started still makes the whole operation fail, which is the rule today.

The order in which slots are filled becomes unpredictable, but fill already sorts the slaves by thread id once all of them exist. That sort stays after the wait, so it sees complete entries. The atomic decrements and the event also make the helpers' writes to the slots visible to the calling thread. The big box becomes known only after fill has returned true, so no other thread can look up a slave in a partly filled table.

I considered returning from kiv_bigbox_make early and letting the slaves arrive in the background. That would make the call faster still, but a caller that has the handle could then find fewer slaves than it asked for, and a late failure could no longer be reported by nullptr. Keeping the call synchronous preserves the contract, at the price of waiting for the slowest helper.

Tests should make big boxes on both sides of the threshold, with 1, 16, 17 and 1000 slaves, and check that a non-null handle comes back and that freeing it works. Callbacks on the slaves of a larger one should get their own box from kiv_bigbox_InvokeSlaveBox, which confirms that the sorted table is complete. If creation failures can be injected, one in the middle of a 40-slave request should yield nullptr and leave no thread box running. Timing is a poor thing to assert, so I would leave it out.

@@ -2,7 +2,8 @@
 #include "event/bigbox.h"
 
 #include <algorithm>
-#include <new>
+#include <atomic>
+#include <memory>
 
 #include "base/owned.h"
 #include "platform/thread.h"
@@ -13,6 +14,12 @@
 // The upper bounds that kiv_bigbox_make clamps its requests to.
 constexpr std::int32_t kMostSlaves = 1000;
 constexpr std::int32_t kMostClients = 50000;
+
+// Up to kSlavesPerStarter slaves are started by the calling thread alone. Beyond that, one helper
+// thread joins it for every further kSlavesPerStarter slaves or part of them, up to kMostHelpers.
+constexpr std::int32_t kSlavesPerStarter = 16;
+constexpr std::int32_t kMostHelpers = 7;
+constexpr std::uint32_t kHelperStack = 256 * 1024;
 
 // Like kivx_ThreadBox_destroy, but not for another box that has its record by now.
 void end_thread_box(kiv_box* box, std::int32_t thread) {
@@ -32,8 +39,8 @@
   big.listeners.clear();
   big.clients.for_each([](Client& client) { release_client(client); });
   big.clients.clear();
-  // Only the first slave_count slots hold constructed slaves, so a half-made big box skips the
-  // slot that failed.
+  // The first slave_count slots hold constructed slaves. In a half-made big box any of them may
+  // lack a box, and end_thread_box does nothing for those.
   for (std::int32_t i = 0; i < big.slave_count; ++i) {
     end_thread_box(big.slaves[i].box, big.slaves[i].thread);
   }
@@ -43,28 +50,77 @@
   big.master = nullptr;
 }
 
-bool add_slave(kiv_bigbox& big) {
-  Slave& slave = big.slaves[big.slave_count];
-  // The slot is raw storage, so it is constructed in place before use. slave_count rises only on
-  // success, so a failed slot is never counted.
-  new (&slave) Slave;
+// The slaves of one big box while they are being started, by the thread that makes it and, when
+// there are many, by helper threads. It lives on the stack of the making thread.
+struct SlaveStart {
+  Slave* slaves;
+  std::int32_t count;
+  std::atomic<std::int32_t> next{0};      // the first slot that no thread has claimed
+  std::atomic<bool> has_failed{false};    // a slave could not be started: claim no more
+  std::atomic<std::int32_t> starters{1};  // threads still at work, the making one included
+  platform::Event all_done{};             // set by a helper that was the last at work
+};
+
+bool start_slave(Slave& slave) {
   slave.box = kivx_ThreadBox_create();
   if (slave.box == nullptr) return false;
   slave.thread = kivx_box_GetThreadId(slave.box);
-  ++big.slave_count;
   return true;
 }
 
+// Claims one slot after the other until none is left or a slave has failed. Several threads may
+// run it for the same start.
+void start_slaves(SlaveStart& start) {
+  while (!start.has_failed) {
+    const std::int32_t claimed = start.next++;
+    if (claimed >= start.count) return;
+    if (!start_slave(start.slaves[claimed])) start.has_failed = true;
+  }
+}
+
+// The entry of a helper thread.
+void help_to_start(void* argument) {
+  SlaveStart& start = *static_cast<SlaveStart*>(argument);
+  start_slaves(start);
+  // Whoever is not the last must not touch the start after counting itself out: it may be gone.
+  // The last one finds the making thread waiting, which may destroy the event during set().
+  if (--start.starters == 0) start.all_done.set();
+}
+
+// Returns once no thread works on the slaves any more. False if one could not be started; others
+// may have their boxes by then.
+bool start_all(SlaveStart& start) {
+  // Without the event the helpers could not be waited for, so there are none.
+  const std::int32_t helpers =
+      start.all_done ? std::min((start.count - 1) / kSlavesPerStarter, kMostHelpers) : 0;
+  for (std::int32_t i = 0; i < helpers; ++i) {
+    // A helper is counted before it runs, as it may be done before start_thread returns.
+    ++start.starters;
+    if (!platform::start_thread(help_to_start, &start, kHelperStack)) {
+      // The threads that do run start the slaves of the missing ones too.
+      --start.starters;
+      break;
+    }
+  }
+  start_slaves(start);
+  if (--start.starters != 0) start.all_done.wait();
+  return !start.has_failed;
+}
+
 bool fill(kiv_bigbox& big, std::int32_t slaves) {
-  // Storage for every slave is taken at once, and the slots are filled by add_slave.
+  // Storage for every slave is taken at once. All slots are constructed before the first slave is
+  // started, because they are filled in no fixed order.
   big.slaves = base::RawStorage<Slave>::allocate(static_cast<std::size_t>(slaves));
   if (!big.slaves) return false;
+  std::uninitialized_default_construct_n(big.slaves.get(), slaves);
+  big.slave_count = slaves;
+  // The master comes before any helper thread exists, so that several threads never race to start
+  // what the library starts on first use.
   big.master = kivx_ThreadBox_create();
   if (big.master == nullptr) return false;
   big.master_thread = kivx_box_GetThreadId(big.master);
-  while (big.slave_count < slaves) {
-    if (!add_slave(big)) return false;
-  }
+  SlaveStart start{big.slaves.get(), slaves};
+  if (!start_all(start)) return false;
   // Sorting by thread id lets slave_box_of_this_thread use a binary search.
   std::sort(big.slaves.get(), big.slaves.get() + slaves,
             [](const Slave& a, const Slave& b) { return a.thread < b.thread; });
@@ -112,7 +168,8 @@
     set_known(*big, true);
     return big;
   }
-  // A partial fill is undone before the record is given back.
+  // A partial fill is undone before the record is given back. No helper thread works on it any
+  // more, because fill waits for them even when it fails.
   tear_down(*big);
   bigboxes().give_back(big);
   return nullptr;
